The kill test in the command-line key tests only covers adding keys. A `keys remove` command killed midway rewrites the same store, yet nothing checks that the other keys survive it intact. The adding test also has blind spots. If a killed command left the store locked, or a command failed on its own before its kill, the test could still pass. We want the same random-kill coverage for removal. After the kills, an undisturbed command must work in both tests, and a command that fails by itself must be reported. Users' keys depend on this.

The kill test starts `keys add` in a loop, sends SIGKILL at a random moment and then reads the store file. It requires that the file parses, that the key list inside it parses, and that `stored` contains every id in `completed`. That is a good promise to check, but it is checked for one of the two writing commands only. `keys remove` also replaces the whole list, and a fault there would cost the user keys that the command was never asked to touch.

The adding test also proves less than it seems to. `completed` receives the id of the first key before the loop begins, so the closing `QVERIFY(!completed.isEmpty())` holds whatever the loop does. Suppose a killed command left the store locked. Every later command would then wait for the lock, be killed while waiting and raise `kills`. The loop would reach 200 with one id in `completed`, the file would still hold that id, and every check would pass.

There is a second quiet path. When a command ends before its kill with exit code 1, the present body neither counts a kill nor takes the completed branch. The loop simply tries again, and the only thing that can object is the bound of 2000 runs, with the text "too few kills landed". That message points at the timing, although the real event is a refused command whose error output is never read.

Copying the loop for removal would duplicate about fifty lines of process handling and JSON reading, and both copies would have the same gaps. I prefer to take out the three parts that do not depend on the command: running and killing one process, choosing the moment of the kill, and reading the key list from the store file. The tests then contain only what differs between adding and removing.

Extending `cli()` with a kill time is the other obvious route, but the meaning does not fit. In `Run`, an `exitCode` of -1 stands for a time-out or a crash, both of which are failures. Here a kill is the purpose of the run, and a process may even exit with 0 just before the signal reaches it. So `attempt()` returns its own `Attempt`, in which `killed` and `completed` are separate flags that can both be true. It also carries a `problem` text, because `QVERIFY` returns without a value and so cannot be used in a function that returns a struct.

`attempt()` keeps the present sequence: start, wait with `QTest::qWait` so that the fake service can answer, kill if the process still runs, wait for its end, then read exit status and output. The new rule is that a command which was not killed must have completed. Otherwise `problem` holds its standard error, and the calling test fails at once with that text.

The timing moves to `KillClock` with the same seed and the same arithmetic. With a `typicalMs` of 100, the kill falls between 50 and 130 ms after the start, as it does now, and a completed run of 140 ms moves the estimate to 110. I see no reason to tune this. The moments are already weighted towards the end of the run, where the save is, and removal saves at the end as well.

`readStoredKeys()` opens the file directly instead of asking `Preferences`, as the present loop does. This matters because `Preferences` loads its file once per process and would move a damaged file aside, which could hide the very thing the test looks for. The present code allows a missing file while `completed` is empty, but that is never the case inside the loop. The helper therefore reports a missing file as a problem, which is equally strict and easier to read.

In the adding test I also compare the list with the one from the previous run. A run may append one key or change nothing, so the earlier ids must still stand at the front in their order, with at most one more behind them. The containment check stays, because it ties the file to what the command reported. The new comparison also covers keys that were saved by a command killed before it could report them. Today such a key could vanish later without notice, since its id never enters `completed`.

For removal the expectation is sharper. Take a store with the keys k1, k2 and k3, and a `keys remove` for k2 that is killed. The list must afterwards be either k1, k2, k3 or k1, k3, and nothing else. If the command completed, only k1, k3 is right, and its output must be k2. I compare whole JSON objects here and not just ids, so a survivor whose servers or title were lost also fails the test. At present this scenario is not run at all, so a result of k1 alone would go unnoticed.

The removal test needs many keys, and creating each one with `keys add` would spend most of its time on a command it does not examine. `seedStore()` writes the list through `Preferences::setString()` instead, using the stored form that `VpnKeyNew::toJson()` gives. It calls `Preferences::resetForTesting()` first, because child processes have changed the file since this process may last have read it. The keys cycle through the three sample links, so reality, TLS and the less common parameters all occur among the survivors.

The key to remove is picked at random, so the first, last and middle positions all come up. Completed removals shrink the list, and the store is seeded anew when fewer than two keys are left. That way at least one other key is always at stake, and at least one key remains when the loop ends. I settle on 100 kills here, half of what adding uses, to limit the time the extra test takes.

Both tests then end with a command that is left alone, run through `cli()`. It must exit with 0, and the file must show its effect: one key more after adding, the list without its first key after removing. This closes the gap with the lock. In the case described above the last command would be refused with exit code 1, and the test would print its error. `StoreLock` documents that the system releases the lock however its holder ends, so this should hold for the program as it is.

I do not require that a minimum number of commands completes inside the loop. On a machine that slows down during the test, most commands could be killed before they finish, and such a check would fail although the store is sound. The undisturbed command gives the same assurance without depending on timing. The check for damaged copies stays in the adding test and is made in the removal test too, since a store that had to be moved aside would mean a half-written file.

@@ -59,6 +59,7 @@
     void writingRefusedWhileTheClientRuns();
     void secondClientStartBringsTheFirstForward();
     void killedWhileAddingKeysLosesNothing();
+    void killedWhileRemovingKeysLosesNoOther();
 
 private:
     // exitCode is -1 when the program ran past the time limit or crashed, so a check for 0 or 1
@@ -69,6 +70,17 @@
         QByteArray err;
     };
     Run cli(const QStringList &args, const QByteArray &input = QByteArray());
+
+    // One command that is killed unless it ends first. killed and completed can both be true: the
+    // process may have finished just before the signal arrived.
+    struct Attempt {
+        bool killed = false;    // SIGKILL was sent
+        bool completed = false; // the command exited with 0
+        qint64 endedAtMs = -1;  // counted from its start
+        QByteArray out;
+        QString problem; // not started, never ended, or failed without being killed
+    };
+    Attempt attempt(const QStringList &args, int killAtMs);
     void writeSettings();
 
     FakeService m_fake;
@@ -117,6 +129,79 @@
     // Compared byte by byte: field order and spacing count, and so does the single line break at
     // the end.
     return QByteArray::fromStdString(own->toJson().dump()) + '\n';
+}
+
+// Picks the moments of the kills from how long one command takes here.
+struct KillClock {
+    QRandomGenerator random = QRandomGenerator(20261215);
+    qint64 typicalMs = 0;
+
+    // Mostly late in the run, where the save is.
+    int next() { return int(typicalMs / 2 + random.bounded(int(typicalMs * 8 / 10) + 1)); }
+    // A moving average keeps the estimate close to the current speed: 100 ms and a run of
+    // 140 give (300 + 140) / 4 = 110.
+    void learn(qint64 endedAtMs)
+    {
+        if (endedAtMs > 0)
+            typicalMs = (typicalMs * 3 + endedAtMs) / 4;
+    }
+};
+
+// The key list in the store file as any reader sees it now. The file is read directly, since
+// Preferences would move a damaged one aside. A missing file is a problem too: the tests read it
+// only after keys have been stored.
+struct StoredKeys {
+    QJsonArray keys;
+    QString problem;
+};
+
+StoredKeys readStoredKeys()
+{
+    QFile f(Preferences::filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return {QJsonArray(), QStringLiteral("store file: ") + f.errorString()};
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return {QJsonArray(), QStringLiteral("store file is no JSON object: ") + error.errorString()};
+    // The value is itself JSON text inside a JSON string, hence the second parse.
+    const QString list = doc.object().value(QStringLiteral("vpn-keys-new")).toString();
+    if (list.isEmpty())
+        return {};
+    const QJsonDocument keys = QJsonDocument::fromJson(list.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !keys.isArray())
+        return {QJsonArray(), QStringLiteral("key list is no JSON array: ") + error.errorString()};
+    return {keys.array(), QString()};
+}
+
+QStringList idsOf(const QJsonArray &keys)
+{
+    QStringList ids;
+    for (const QJsonValue &k : keys)
+        ids << k.toObject().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
+// Replaces the stored list by this many new keys, without running the program for each, and
+// returns what the file holds then.
+StoredKeys seedStore(int count)
+{
+    const QStringList texts{kLinkA + "\n" + kLinkB, kLinkC, kLinkB};
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        const VpnKeyPtr key = QCoro::waitFor(VpnKeyNew::extractFrom(texts.at(i % texts.size())));
+        if (!key)
+            return {QJsonArray(), QStringLiteral("no key made from a sample link")};
+        key->title = QStringLiteral("Seeded %1").arg(i);
+        keys << QString::fromStdString(key->toJson().dump());
+    }
+    // Child processes may have written the file since this process read it.
+    Preferences::resetForTesting();
+    const Status written =
+        Preferences::getInstance().setString(VpnKeysProvider::kStorageKey, QStringLiteral("[%1]").arg(keys.join(',')));
+    if (!written.ok())
+        return {QJsonArray(), QStringLiteral("seeding: ") + written.error()};
+    return readStoredKeys();
 }
 
 } // namespace
@@ -191,6 +276,38 @@
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
     return r;
+}
+
+TstCliKeys::Attempt TstCliKeys::attempt(const QStringList &args, int killAtMs)
+{
+    Attempt a;
+    QProcess process;
+    process.setWorkingDirectory(m_installDir.path());
+    QElapsedTimer clock;
+    clock.start();
+    connect(&process, &QProcess::finished, &process, [&] { a.endedAtMs = clock.elapsed(); });
+    process.start(QStringLiteral(TOVRA_RUN_DIR "/tovravpn-cli"), args);
+    if (!process.waitForStarted(5000)) {
+        a.problem = QStringLiteral("not started: ") + process.errorString();
+        return a;
+    }
+    QTest::qWait(killAtMs); // the fake service answers on this event loop
+    if (process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(process.processId()), SIGKILL);
+        a.killed = true;
+        // The state stays at running until Qt has seen the end, so exit status and output are read
+        // after this.
+        if (!process.waitForFinished(60000)) {
+            a.problem = QStringLiteral("still running after the kill");
+            return a;
+        }
+    }
+    // Judged by the exit status, not by whether a kill was sent.
+    a.completed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    a.out = process.readAllStandardOutput();
+    if (!a.killed && !a.completed)
+        a.problem = QStringLiteral("failed without a kill: ") + QString::fromUtf8(process.readAllStandardError());
+    return a;
 }
 
 void TstCliKeys::parse_data()
@@ -452,7 +569,7 @@
     // The command adding keys is killed (SIGKILL) at random moments of its
     // run, saves included. After every kill the store reads as a whole and
     // holds every key whose command completed.
-    QRandomGenerator random(20261215);
+    KillClock moments;
     // Ids of the commands that exited with 0. A key enters once its command has reported success,
     // which is the promise checked against the file.
     QSet<QString> completed;
@@ -462,9 +579,11 @@
     QElapsedTimer first;
     first.start();
     QCOMPARE(cli({QStringLiteral("keys"), QStringLiteral("add"), kLinkA}).exitCode, 0);
-    qint64 typicalMs = first.elapsed();
+    moments.typicalMs = first.elapsed();
     completed.insert(QString::fromStdString(
         OrderedJson::parse(cli({QStringLiteral("keys"), QStringLiteral("list")}).out.toStdString())[0]["id"].get<std::string>()));
+    // The stored ids after the previous run, in their order.
+    QStringList before = idsOf(readStoredKeys().keys);
     while (kills < 200) {
         ++runs;
         // Runs that end before their kill do not count toward the 200, so this bounds the loop if
@@ -473,66 +592,105 @@
         const QString link = QStringLiteral("vless://%1@k%2.example:443?security=tls&type=tcp#Key %2")
                                  .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))
                                  .arg(runs);
-        QProcess process;
-        process.setWorkingDirectory(m_installDir.path());
-        QElapsedTimer clock;
-        clock.start();
-        qint64 endedAt = -1;
-        connect(&process, &QProcess::finished, &process, [&] { endedAt = clock.elapsed(); });
-        process.start(QStringLiteral(TOVRA_RUN_DIR "/tovravpn-cli"), {QStringLiteral("keys"), QStringLiteral("add"), link});
-        QVERIFY(process.waitForStarted(5000));
-        // Mostly late in the run, where the save is.
-        const int killAt = int(typicalMs / 2 + random.bounded(int(typicalMs * 8 / 10) + 1));
-        QTest::qWait(killAt); // the fake service answers on this event loop
-        if (process.state() != QProcess::NotRunning) {
-            ::kill(pid_t(process.processId()), SIGKILL);
+        const Attempt a = attempt({QStringLiteral("keys"), QStringLiteral("add"), link}, moments.next());
+        QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
+        if (a.killed)
             ++kills;
-        }
-        // The state stays at running until Qt has seen the end, so exit status and output are read
-        // after this.
-        if (process.state() != QProcess::NotRunning)
-            QVERIFY(process.waitForFinished(60000));
-        // Judged by the exit status, not by whether a kill was sent: the process may have finished
-        // just before the signal arrived.
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-            const QByteArray out = process.readAllStandardOutput();
-            const auto printed = OrderedJson::parse(out.toStdString(), nullptr, false);
+        if (a.completed) {
+            const auto printed = OrderedJson::parse(a.out.toStdString(), nullptr, false);
             QVERIFY(printed.is_object());
             completed.insert(QString::fromStdString(printed["id"].get<std::string>()));
-            // A moving average keeps the estimate close to the current speed: 100 ms and a run of
-            // 140 give (300 + 140) / 4 = 110.
-            if (endedAt > 0)
-                typicalMs = (typicalMs * 3 + endedAt) / 4;
+            moments.learn(a.endedAtMs);
         }
 
-        // The store file as any reader sees it now.
-        QFile f(Preferences::filePath());
-        // The file may be absent only as long as no command has completed.
-        if (!f.exists()) {
-            QVERIFY(completed.isEmpty());
-            continue;
-        }
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), qPrintable(error.errorString()));
-        QSet<QString> stored;
-        // The value is itself JSON text inside a JSON string, hence the second parse.
-        const QString list = doc.object().value(QStringLiteral("vpn-keys-new")).toString();
-        if (!list.isEmpty()) {
-            const QJsonDocument keys = QJsonDocument::fromJson(list.toUtf8(), &error);
-            QVERIFY2(error.error == QJsonParseError::NoError && keys.isArray(), qPrintable(error.errorString()));
-            for (const QJsonValue &k : keys.array())
-                stored.insert(k.toObject().value(QStringLiteral("id")).toString());
-        }
+        const StoredKeys store = readStoredKeys();
+        QVERIFY2(store.problem.isEmpty(), qPrintable(store.problem));
+        const QStringList ids = idsOf(store.keys);
+        const QSet<QString> stored(ids.begin(), ids.end());
         // The store may hold more than completed: a command killed after its save but before its
         // exit leaves a key that was never reported.
         QVERIFY2(stored.contains(completed), qPrintable(QStringLiteral("after run %1").arg(runs)));
-    }
+        // Such a key must stay as well: a run appends its one key or changes nothing.
+        QCOMPARE(ids.mid(0, before.size()), before);
+        QVERIFY(ids.size() <= before.size() + 1);
+        before = ids;
+    }
+    // No kill has left the store locked. The loop alone would not show it: commands waiting for
+    // the lock would only be killed in their turn.
+    const Run last = cli({QStringLiteral("keys"), QStringLiteral("add"), kLinkB});
+    QVERIFY2(last.exitCode == 0, last.err.constData());
+    QCOMPARE(readStoredKeys().keys.size(), before.size() + 1);
     QVERIFY(Preferences::damagedCopies().isEmpty());
     qInfo("%d runs, %d killed, %d completed", runs, kills, int(completed.size()));
     QVERIFY(!completed.isEmpty());
 }
 
+void TstCliKeys::killedWhileRemovingKeysLosesNoOther()
+{
+    // The command removing a key is killed in the same way. After every kill
+    // the store holds the list from before the command or the list without
+    // that one key, and every other key is whole and in its place.
+    const auto removal = [](const QJsonValue &key) {
+        return QStringList{QStringLiteral("keys"), QStringLiteral("remove"),
+                           key.toObject().value(QStringLiteral("id")).toString()};
+    };
+    const StoredKeys seeded = seedStore(20);
+    QVERIFY2(seeded.problem.isEmpty(), qPrintable(seeded.problem));
+    QCOMPARE(seeded.keys.size(), 20);
+
+    KillClock moments;
+    QElapsedTimer first;
+    first.start();
+    QCOMPARE(cli(removal(seeded.keys.at(0))).exitCode, 0);
+    moments.typicalMs = first.elapsed();
+    QJsonArray keys = readStoredKeys().keys;
+    QCOMPARE(keys.size(), 19);
+
+    int kills = 0;
+    int runs = 0;
+    int completed = 0;
+    while (kills < 100) {
+        ++runs;
+        QVERIFY2(runs < 1000, "too few kills landed");
+        // At least one other key must be at stake in every run.
+        if (keys.size() < 2) {
+            const StoredKeys again = seedStore(20);
+            QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+            keys = again.keys;
+            QCOMPARE(keys.size(), 20);
+        }
+        const int at = moments.random.bounded(int(keys.size()));
+        const QJsonObject victim = keys.at(at).toObject();
+        QJsonArray without = keys;
+        without.removeAt(at);
+
+        const Attempt a = attempt(removal(victim), moments.next());
+        QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
+        if (a.killed)
+            ++kills;
+        const StoredKeys store = readStoredKeys();
+        QVERIFY2(store.problem.isEmpty(), qPrintable(store.problem));
+        const QString where = QStringLiteral("after run %1").arg(runs);
+        if (a.completed) {
+            ++completed;
+            moments.learn(a.endedAtMs);
+            QVERIFY2(QJsonDocument::fromJson(a.out).object() == victim, qPrintable(where));
+            QVERIFY2(store.keys == without, qPrintable(where));
+        } else {
+            // Killed before or after the file was replaced.
+            QVERIFY2(store.keys == keys || store.keys == without, qPrintable(where));
+        }
+        keys = store.keys;
+    }
+
+    // Left alone, the command works again: no kill has left the store locked.
+    const Run last = cli(removal(keys.at(0)));
+    QVERIFY2(last.exitCode == 0, last.err.constData());
+    keys.removeAt(0);
+    QVERIFY(readStoredKeys().keys == keys);
+    QVERIFY(Preferences::damagedCopies().isEmpty());
+    qInfo("%d runs, %d killed, %d completed", runs, kills, completed);
+}
+
 TOVRA_TEST_MAIN(TstCliKeys)
 #include "tst_cli_keys.moc"
